Preparing and storing the font-substitution table does more work than its data needs. Face names that the enumeration repeats are sorted in full before the repeats are dropped. Encoding the "FontSubTable" bytes walks the table twice and keeps a side list of names. Decoding builds each name one character at a time, so longer names are reallocated while they grow. Printers with many substitutions and systems with many fonts pay for this most. Please make these three steps cheaper. The font list, the stored bytes and the decoded pairs must stay exactly as they are today.

Three pieces of code handle the bulk data here: EnumerateFonts, EncodeFontSubTable and DecodeFontSubTable. Each is correct, and each spends effort that its result does not need. The cost grows with the number of installed fonts in the first case and with the number of substitutions in the other two, so I treat them as one job with one rule: the output stays identical.

EnumerateFonts runs std::stable_sort over everything that AddTrueTypeFont has collected and then erases neighbouring duplicates. The sort therefore works on the full list, repeats included. A GDI font enumeration can report the same face once for each character set it supports, and those reports tend to come one after another. The collected list is then probably several times longer than the list of distinct names, although I infer this from how such enumerations usually behave.

The simplest remedy is to drop neighbouring repeats before the sort as well as after it. Take Arial, Arial, Arial, Tahoma, Tahoma, Arial. At present all six strings are sorted and the list then shrinks to Arial, Tahoma. With the early step, the sort receives Arial, Tahoma, Arial, produces Arial, Arial, Tahoma, and the second step again leaves Arial, Tahoma. The second step has to stay, because names that are repeated but not adjacent only meet once they are sorted.

I also considered rejecting a repeated name in AddTrueTypeFont, which would save storing the copy in the first place. That function is public and virtual, though, and the change would alter what the list holds between a call to it and the next EnumerateFonts. Keeping the work inside EnumerateFonts leaves that intermediate state alone, so I prefer it even though the repeated strings are still stored for a short while.

The stable sort can become std::sort. Stability matters only when equal elements can be told apart, and two equal WString values hold the same characters. std::stable_sort normally allocates a temporary buffer for its merging, and std::sort needs none. The comparison is still the default one, unsigned by code unit, so the ascending order that the binary search in CFontSubstituteUni needs is unaffected.

EncodeFontSubTable first walks the table to look up every ZFM name, stores a pointer to each in a vector and adds up the exact size. It then allocates the buffer and walks the table a second time, matching each entry to its pointer by position. That costs an extra allocation and a second traversal of a std::map, whose nodes are scattered in memory. It also makes the two loops depend on visiting the entries in the same order.

A single walk that appends to the result avoids both costs. Each outline name goes in, its partner is looked up once, and that partner or an empty name follows directly. The exact size is no longer known in advance, so I reserve an estimate instead. LF_FACESIZE is 32 and includes the NUL, so two names of that length at two bytes per character come to 128 bytes per pair, plus two bytes for the closing name.

That reservation is an estimate and must not act as a limit. A name longer than 31 characters, or a long ZFM name, simply makes the vector grow, and the bytes come out the same. In the other direction, short names leave some capacity unused: one small pair reserves 130 bytes. I accept this because the buffer's size, which is what determines the stored length, counts only the bytes appended. Shrinking the vector afterwards would bring back the copy that I want to avoid.

The layout can be checked by hand. "Arial" with "Ab" needs 6 units and 3 units including their NULs, and the closing empty name needs 1, which makes 10 units or 20 bytes. The present code reaches the same total by starting at 1 and adding 5 + 2 + 2. An empty table gives 2 bytes either way. When zfmNames has no entry for the display name, a lone NUL is still stored as the second name, so "Arial" without a partner takes 6 + 1 + 1 = 8 units, or 16 bytes.

DecodeFontSubTable clears a string and appends characters with push_back until it reaches a NUL. The callback receives both strings as rvalues, and when it moves from them, their storage usually goes with them, so the next pair starts from a small buffer again. With a small-string buffer of seven 16-bit characters and doubling growth, which is common in 64-bit libraries, "Times New Roman" with its 15 characters allocates twice: once at the eighth character and once at the fifteenth.

Once the length is known beforehand, one allocation is enough. The new code finds the NUL first, resizes the string to that length and fills it in. The bytes of a name are read twice, but the first pass only tests for zero, and both passes run over contiguous memory. For "Times New Roman" the string is sized to 15 at once. Names that fit the small buffer gain little, and that is fine.

I could instead reserve a fixed capacity before the push_back loop. That would allocate even for names short enough to need no heap memory, and it would keep the capacity check on every character. Copying with memcpy would be shorter still, but it would tie the stored UTF-16LE format to the byte order of the machine, so I keep the explicit low and high bytes in both directions.

The stopping rules need care. When the search for the NUL reaches units, the string is incomplete, and next returns false as it does now. The loop then ends without calling pair, whatever the string still holds from before. An empty outline name still ends the walk, and an empty ZFM name is still handed on. An odd last byte is still ignored, because units is the byte count divided by two. Resizing also works on a string that has been moved from, since every character in it is then overwritten.

Tests should compare exact results and leave timing out of it. For the encoder, I would pin the 20-byte pair, the 2-byte empty table, a missing ZFM name and a name of more than 31 characters that outgrows the estimate. For the decoder, useful cases are several consecutive pairs with a callback that moves the strings away, a second name cut off before its NUL, and an odd byte count. For the font list, a mix of adjacent and separated repeats should come back sorted with each name once.

@@ -13,6 +13,39 @@
 // Passed to the data manager as the name to look up, so the spelling is part of the key: changing
 // a letter asks for a different name.
 constexpr char kDontSubstitute[] = "DontSubstiture";
+
+// The stored table is UTF-16LE: two bytes for each character, the low one first.
+constexpr size_t kUnitBytes = 2;
+
+// The room reserved for one pair: two names as long as a LOGFONTW can hold, NULs included. This is
+// an estimate and no limit, since longer names just make the buffer grow.
+constexpr size_t kPairReserveBytes = 2 * LF_FACESIZE * kUnitBytes;
+
+// Appends the text and its NUL. The resize zeroes the new bytes, so the NUL is already in place.
+void AppendName(std::vector<BYTE>& bytes, const WString& text) {
+  const size_t start = bytes.size();
+  bytes.resize(start + (text.size() + 1) * kUnitBytes);
+  BYTE* out = bytes.data() + start;
+  for (WCHAR c : text) {
+    *out++ = static_cast<BYTE>(c & 0xFF);
+    *out++ = static_cast<BYTE>(c >> 8);
+  }
+}
+
+// The position of the first NUL from `at` on, counted in characters; `units` when there is none.
+size_t FindNul(const BYTE* bytes, size_t at, size_t units) {
+  while (at < units && (bytes[kUnitBytes * at] | bytes[kUnitBytes * at + 1]) != 0) ++at;
+  return at;
+}
+
+// Replaces the text by `length` stored characters, allocating at most once.
+void ReadName(const BYTE* from, size_t length, WString& text) {
+  text.resize(length);
+  for (WCHAR& c : text) {
+    c = static_cast<WCHAR>(from[0] | (from[1] << 8));
+    from += kUnitBytes;
+  }
+}
 
 }  // namespace
 
@@ -77,45 +110,34 @@
 
 // The variants add their fonts first and call this afterwards; on its own it adds none.
 void CFontSubstitute::EnumerateFonts() {
-  // std::stable_sort is a merge sort; std::u16string compares code units
-  // unsigned.
-  std::stable_sort(m_trueTypeFonts.begin(), m_trueTypeFonts.end());
-  // std::unique drops only neighbouring duplicates, so it depends on the sort above: B, A, B
-  // becomes A, B, B and then A, B.
-  m_trueTypeFonts.erase(std::unique(m_trueTypeFonts.begin(), m_trueTypeFonts.end()), m_trueTypeFonts.end());
+  auto dropRepeats = [this] {
+    m_trueTypeFonts.erase(std::unique(m_trueTypeFonts.begin(), m_trueTypeFonts.end()), m_trueTypeFonts.end());
+  };
+  // A face reported several times in a row then reaches the sort as one entry.
+  dropRepeats();
+  // Equal names cannot be told apart, so the sort need not be stable; std::u16string compares code
+  // units unsigned.
+  std::sort(m_trueTypeFonts.begin(), m_trueTypeFonts.end());
+  // std::unique drops only neighbouring duplicates, so the others have to wait for the sort above:
+  // B, A, B becomes A, B, B and then A, B.
+  dropRepeats();
 }
 
-// Sizes the buffer in a first pass and fills it in a second. The pair "Arial" and "Ab" needs 1 + 5
-// + 2 + 2 = 10 units, so 20 bytes; an empty table gives just the 2 bytes of the closing name.
+// Walks the table once and appends each pair to the result. The pair "Arial" and "Ab" needs 6 + 3
+// units and the closing name 1, so 20 bytes; an empty table gives just the 2 bytes of that name.
 std::vector<BYTE> EncodeFontSubTable(const FontSubstitutionTable& table,
                                      const std::map<WString, WString>& zfmNames) {
-  static const WString kNone;
-  // Holds pointers, not copies: they refer to the caller's map or to kNone, and both outlive this
-  // call. Their order is that of the table, which the second loop relies on.
-  std::vector<const WString*> zfms;
-  zfms.reserve(table.size());
-  // The one unit to start with is the closing empty name. Each pair then adds its two lengths and
-  // two NULs.
-  size_t units = 1;
+  std::vector<BYTE> bytes;
+  bytes.reserve(table.size() * kPairReserveBytes + kUnitBytes);
   for (const auto& [trueType, display] : table) {
+    AppendName(bytes, trueType);
     const auto zfm = zfmNames.find(display);
-    zfms.push_back(zfm != zfmNames.end() ? &zfm->second : &kNone);
-    units += trueType.size() + zfms.back()->size() + 2;
+    if (zfm != zfmNames.end())
+      AppendName(bytes, zfm->second);
+    else
+      AppendName(bytes, WString());
   }
-  std::vector<BYTE> bytes(units * 2, 0);
-  BYTE* out = bytes.data();
-  auto put = [&out](const WString& text) {
-    for (WCHAR c : text) {
-      *out++ = static_cast<BYTE>(c & 0xFF);
-      *out++ = static_cast<BYTE>(c >> 8);
-    }
-    out += 2;  // the NUL, already zero
-  };
-  size_t i = 0;
-  for (const auto& entry : table) {
-    put(entry.first);
-    put(*zfms[i++]);
-  }
+  AppendName(bytes, WString());  // the closing empty name
   return bytes;
 }
 
@@ -124,22 +146,17 @@
 void DecodeFontSubTable(const std::vector<BYTE>& data,
                         const std::function<void(WString&& trueType, WString&& zfm)>& pair) {
   // Whole characters only: an odd last byte belongs to no string.
-  const size_t units = data.size() / 2;
+  const size_t units = data.size() / kUnitBytes;
   size_t at = 0;
   // The next NUL-terminated string; false when the data ends before its NUL.
   auto next = [&](WString& text) {
-    // Clearing here also makes the strings usable again after the loop below has moved them into
-    // the callback.
-    text.clear();
-    for (; at < units; ++at) {
-      const WCHAR c = static_cast<WCHAR>(data[2 * at] | (data[2 * at + 1] << 8));
-      if (c == 0) {
-        ++at;
-        return true;
-      }
-      text.push_back(c);
-    }
-    return false;
+    const size_t nul = FindNul(data.data(), at, units);
+    if (nul == units) return false;
+    // The length is known before the text is filled. ReadName sets every character, so it does not
+    // matter that the loop below may have moved the string into the callback.
+    ReadName(data.data() + kUnitBytes * at, nul - at, text);
+    at = nul + 1;
+    return true;
   };
   WString trueType;
   WString zfm;
